The day-of-playback tests time their ticks only on scenes whose steps all last equally long. A step that stayed on for another step's time would therefore go unnoticed there. Please cover a day of a scene with steps of clearly different lengths. Every step should stay on for its own time, with no tick lost and each prepared frame due when its tick runs.

The header comment describes the main run as 100 steps of the shortest time the editor makes, so every interval in it is the same length. With equal steps, the grid check reduces to a multiple of one number. If a tick armed the timer with the time of the step it leaves instead of the one it brings, the ticks would still land on that grid. The step sequence would look right too, because the order of steps does not depend on their times.

The scheduler also makes this gap worth closing. It lets the count run on when a timer gets the interval it already has, and it treats a new interval set inside the timer's own tick separately, counting it from that tick's due time. An equal-step scene probably exercises only the first rule during playback. A step of 0 ms is a different matter, since it stops the ticks altogether.

I add a case with eight steps of 100, 250, 40, 1000, 10, 600, 1500 and 500 ms. All eight values differ, so borrowing any other step's time moves the next tick. They add up to 4000 ms, which divides a day exactly: 21,600 rounds, or 172,800 ticks, and the last tick falls on the 24-hour mark and brings step 1. I write the times straight into the show instead of recording them through the editor's buttons. The subject here is how playback reads the times, and the editor could not make the steps of 40 and 10 ms anyway, since its shortest time is 100 ms.

The expected time cannot be a tick count times a constant any more, so the case accumulates it. Before the wrapped handler runs, `rig.ticks` still holds the number of earlier ticks, and that number modulo eight is the index of the step now ending. Its time is added to `due`, and after the handler `clock.Now()` must equal `due`. The first tick is expected at 100 ms after PLAY, the second at 350, the third at 390, the eighth at 4000 and the ninth at 4100. If the first tick kept the 100 ms of the step it left, the second would come at 200 ms while `due` says 350, and `off_grid` would count it. On a scene where every step lasts 100 ms, that same mistake puts the second tick at 200 ms, which is exactly where it belongs.

The case also pins the total tick count, the step each tick brings and the rig's counters for prepared frames, since a prepared frame has to carry the due time of an interval that has just changed. Pan and shutter vary between steps so that those frames differ. I leave the heap comparison to the existing cases, because unequal times give no new reason for memory to be kept. The manual clock runs each tick exactly at its due time, so this case says nothing about late ticks. The header comment gains a sentence about the new scene; program code stays untouched.

@@ -2,7 +2,8 @@
 // for 24 hours on the manual clock, through the real scheduler and the whole program.
 // Every step must start on its grid to the millisecond, no tick may be lost or come
 // twice, the frame held ahead of each tick must be the one it leaves, and the heap must
-// not grow between the first hour and the last.
+// not grow between the first hour and the last. A scene of unequal steps plays a day
+// too, each step for its own time.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -207,6 +208,42 @@
     EXPECT_LE(heap_at_1h - heap_at_10min, 16 * 1024) << "heap at 10 min " << heap_at_10min << ", at 1 h " << heap_at_1h;
 }
 
+// Steps of unequal length each stay on for their own time: no two are alike, so a tick
+// that took the time of the step it leaves, or of any other, would fall off this grid.
+TEST(DayOfPlayback, StepsOfUnequalLengthEachKeepTheirOwnTimeForADay) {
+    constexpr std::array<int, 8> kTimes{100, 250, 40, 1000, 10, 600, 1500, 500};
+    constexpr int kSteps = static_cast<int>(kTimes.size());
+    constexpr long long kRound = 4'000;  // the sum of kTimes; a day holds whole rounds
+    DayRig rig;
+    rig.StartUp();
+    for (int step = 1; step <= kSteps; ++step) {
+        rig.program.Show.Set(plTime, step, 1, kTimes[step - 1]);
+        rig.program.Show.Set(plPan, step, 1, step);
+        rig.program.Show.Set(plShutter, step, 1, step % 2 ? 245 : 20);
+    }
+    rig.program.Show.Set(plSteps, 1, 1, kSteps);
+    rig.User([&] { rig.w.Get<ComboBox>("ComboBoxShow").Select(0); });
+
+    long long off_grid = 0, wrong_step = 0;
+    long long due = rig.clock.Now();
+    auto tick = rig.w.TimerSteps.OnTimer;
+    rig.w.TimerSteps.OnTimer = [&] {
+        due += kTimes[rig.ticks % kSteps];  // the time of the step that ends now
+        tick();
+        if (rig.clock.Now() != due) ++off_grid;
+        if (rig.program.State.CurStep != rig.ticks % kSteps + 1) ++wrong_step;
+    };
+    rig.Click("BtnPlay");
+    rig.clock.Advance(24 * kHour);
+
+    EXPECT_EQ(rig.ticks, 24 * kHour / kRound * kSteps);
+    EXPECT_EQ(off_grid, 0);
+    EXPECT_EQ(wrong_step, 0);
+    EXPECT_EQ(rig.program.State.CurStep, 1);
+    EXPECT_EQ(rig.holds_checked, rig.ticks);
+    EXPECT_EQ(rig.holds_missing + rig.holds_off_time + rig.holds_differing, 0);
+}
+
 // A step of 0 ms (only a file holds one) holds playback on it for the rest of the day.
 TEST(DayOfPlayback, AStepOfNoTimeHoldsTheSceneThere) {
     DayRig rig;
